The listing draws each style in one fixed colour, whatever the background. Under a dark palette, a dark statement colour is hard to read against the view's base. When the listing view's palette is dark, statement colours should be light enough to read, and lines already shown should follow when the palette turns dark or light again. Under a light palette the colours should stay as they are.

Today a style's colour comes from `syntax::names_of(style).colour`, which holds a single value for each style. `style_lines_in_view` passes the result of `line_formats` straight to the block's layout, and the view's palette plays no part. Text without a format follows the palette, so it turns light on a dark base, while coloured text keeps its fixed colour. There is a second obstacle: a block whose user state is `kStyled` is skipped on later paints. Even if the colours depended on the palette, lines that had already been shown would keep the old ones after a switch.

I want the adjustment in `style_lines_in_view`, because that is where the view and its palette are at hand. `format_of` is static and knows no view, and the source pane calls it too, so changing its result would alter more than the listing. `line_formats` is called directly by tests and should also keep its results. Raising the finished formats just before `setFormats` leaves both alone. The source pane therefore keeps its present colours, and this work is about the listing only.

To recognise a dark palette I compare the lightness of its `Text` and `Base` colours, which needs no threshold for what counts as dark. For the colours themselves I keep hue and saturation and raise the HSL lightness to at least 180 of 255. Mirroring the lightness would do nothing for pure blue, which sits in the middle of the scale. The floor has a cost: two colours that differ only in lightness, both below 180, become the same. I accept that, since hue carries most of the distinction. A format without a foreground has to be left alone, or it would gain a colour and stop following the palette.

For the switch, a second user state, `kStyledOnDark`, is enough. Each paint works out which state fits the current palette and styles any visible block that has a different one. A palette change makes the widget repaint, so no extra event handling is needed, and lines out of view wait until they are scrolled in. Restyling reads the line with the current `core_`, so it relies on the window setting the core only when it is about to show the next listing, which is probably the case.

Take a span coloured 0x000080, whose lightness is 64. With white text on a 0x1E1E1E base, it is drawn as 0x000080 today. With the floor it becomes about 0x6969FF, with the same hue at lightness 180. With black text on a white base it stays 0x000080, and the block's state is still 1. A test should pin down both palettes, then switch a shown view from light to dark and back, checking that the layout's formats change and return to exactly what `line_formats` gives. It should also check that an error span keeps its wave underline on a dark base.

@@ -1,6 +1,7 @@
 /*
  * Styles listing lines lazily: an event filter on the viewport catches each paint and styles the
- * visible blocks not yet marked by their user state. The statement column is cut out of each line
+ * visible blocks not yet marked by their user state as styled for the view's kind of palette, light
+ * or dark. The statement column is cut out of each line
  * and styled in its CP932 form by the core's notation and table. The spans are then shifted back
  * to their places in the whole line as layout formats.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QString>
@@ -26,9 +28,30 @@
 
 using syntax::Style;
 
-// A block's user state once its line has been styled; a new listing's
-// blocks start at -1.
+// A block's user state once its line has been styled, for a light and for a
+// dark palette; a new listing's blocks start at -1. A block styled for the
+// other kind of palette is styled again when it is next painted.
 constexpr int kStyled = 1;
+constexpr int kStyledOnDark = 2;
+
+// The least HSL lightness, of 255, that a colour has on a dark background.
+constexpr int kLeastLightnessOnDark = 180;
+
+bool is_dark(const QPalette& palette) {
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Raises the colours that are too dark for a dark background, keeping their hue and saturation.
+// A format without a colour stays without one, so that its text follows the palette.
+void lighten(QList<QTextLayout::FormatRange>& formats) {
+  for (QTextLayout::FormatRange& range : formats) {
+    if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+    const QColor colour = range.format.foreground().color();
+    if (colour.lightness() >= kLeastLightnessOnDark) continue;
+    range.format.setForeground(
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLeastLightnessOnDark));
+  }
+}
 
 // A style without a colour gives an invalid QColor, which format_of then leaves unset.
 QColor colour_of(Style style) {
@@ -93,17 +116,21 @@
   QTextDocument* document = view_->document();
   const QAbstractTextDocumentLayout* layout = document->documentLayout();
   const qreal bottom = view_->viewport()->height();
+  const bool dark = is_dark(view_->palette());
+  const int styled = dark ? kStyledOnDark : kStyled;
   qreal top = 0;
   // Starts at the block under the viewport's top left corner and walks down until the summed block
   // heights pass the viewport's height.
   for (QTextBlock block = view_->cursorForPosition(QPoint(0, 0)).block();
        block.isValid() && top <= bottom; block = block.next()) {
     top += layout->blockBoundingRect(block).height();
-    // The state is set even when no formats come, so a line without styles is not read again.
-    if (block.userState() == kStyled) continue;
-    block.setUserState(kStyled);
-    const QList<QTextLayout::FormatRange> formats = line_formats(block.text(), core_);
+    // The state is set even when no formats come, so a line without styles is not read again
+    // until the palette turns from light to dark or back.
+    if (block.userState() == styled) continue;
+    block.setUserState(styled);
+    QList<QTextLayout::FormatRange> formats = line_formats(block.text(), core_);
     if (formats.isEmpty()) continue;
+    if (dark) lighten(formats);
     // As QSyntaxHighlighter does: new formats drop the block's lines, which
     // the view lays out again.
     block.layout()->setFormats(formats);
